FoldedKey and EqualIgnoringCase are meant to treat native names that differ only in case as the same name. For names that contain non-ASCII characters, this stops working once a name is longer than 1024 bytes. From there on only ASCII letters are folded, so two long names that differ in the case of an accented letter get different keys and compare as unequal.

Both functions should ignore case in the same way whatever the length of the name. EqualIgnoringCase must still allocate nothing, and results for names of up to 1024 bytes must stay as they are.

Both functions have a cheap path that works on raw bytes with FoldAscii, and a full path that decodes to UTF-16 units and folds those. The cheap path is right for ASCII input, because there are no other letters to fold. The trouble is that the same path also takes any name over longestDecoded, which is 1024 bytes, simply because the decoded units would not fit a stack array of that size. A limit of the buffer has become a difference in what counts as equal.

Take a name made of "é" 600 times and another made of "É" 600 times, 1200 bytes each. Today EqualIgnoringCase goes to the byte comparison, because leftCount exceeds 1024. The first bytes are both C3, but the second are A9 and 89, FoldAscii leaves both alone, and the answer is false. FoldedKey likewise returns two different byte strings. With 500 repetitions, or 1000 bytes, the same letters are decoded and folded, and the names match, provided the fold table maps é to É as I expect. Once length no longer selects the path, the 1200-byte pair gives the same answer as the 1000-byte pair.

The directory listing code uses FoldedKey for its map of names and EqualIgnoringCase to check candidates, so the two have to agree with each other as well as with themselves across lengths. File names are usually far shorter than 1024 bytes, so the limit is probably rarely met in practice. Still, both functions accept any count, and nothing in the result tells the caller that a weaker comparison was made.

Raising longestDecoded would only move the boundary and use more stack. For FoldedKey, the simple answer is a buffer sized by the name. It already builds a std::string and so may already throw std::bad_alloc, and DecodeName gives no more units than bytes, so a std::vector of count units is always enough. The price is one more allocation for each non-ASCII name, which I accept; ASCII names still return before it.

EqualIgnoringCase is noexcept and must not allocate, so a vector is out of the question there. Instead I walk both names one character at a time, decode each into a four-unit array, and compare the two with CompareNames. A character takes at most four bytes, so four units are enough. DecodeNext finds the extent with WellFormed and leaves the conversion to DecodeName, so the escaping rules stay in one place. A byte that starts no well-formed sequence is taken alone, and an ASCII byte takes the same route, since WellFormed gives 0 for it.

One detail needs care. DecodeName masks a dot or a blank when it is the last byte of what it receives, and a single-character piece always ends with its own byte. DecodeNext therefore passes a dot or blank through unmasked unless it really ends the name. In "a.é" the dot stays U+002E, while in "é." it becomes U+F02E, just as when the whole name is decoded at once.

Comparing character by character gives the same answer as comparing whole unit sequences. A surrogate pair always comes from one character, and a character shown by its bytes comes from the same bytes on either side, so equal sequences split at the same points. The byte lengths of the two names may differ, because upper and lower case can take different numbers of UTF-8 bytes. For that reason the loop keeps separate positions, and the names are equal only if both reach their end together. The ASCII shortcut for the left name stays, with its check for equal lengths.

Tests should pin a non-ASCII pair on each side of 1024 bytes, for both the key and the comparison, and a long pair that differs in a real letter near the end, which must stay unequal. Malformed bytes, a trailing dot and a name that is a prefix of the other deserve cases too. The one visible side effect is that keys of non-ASCII names over 1024 bytes are now built from folded units rather than raw bytes, so they look different from before. The listing uses them as in-memory map keys, so I expect no harm, but any place that stores a key would have to be checked.

@@ -4,14 +4,14 @@
  * one character at a time through EncodeCharacter, turns each escape back into its bytes. Case
  * goes through FoldUnit: ASCII letters directly, other units through a table built once on first
  * use. CompareNames, FoldedKey and EqualIgnoringCase fold unit by unit; the last two skip decoding
- * for ASCII input (the left name, for EqualIgnoringCase) and for names over 1024 bytes, and then
- * fold only ASCII letters.
+ * for ASCII input (the left name, for EqualIgnoringCase) and then fold only ASCII letters.
  */
 #include "NativeNames.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <kvcore/platform/include/errors.h>
 #include <kvcore/platform/include/winnls.h>
@@ -227,7 +227,23 @@
     return std::none_of(name, name + count, [](char c) { return (c & 0x80) != 0; });
 }
 
-constexpr std::size_t longestDecoded = 1024;
+/// Decodes the one character at `at` as DecodeName does, moves `at` past it and gives its count of units.
+std::size_t DecodeNext(char const * name, std::size_t count, std::size_t & at, WCHAR (&units)[4])
+{
+    char const * const first = name + at;
+    char32_t c = 0;
+    // WellFormed gives 0 for ASCII as for a malformed byte; either is taken alone.
+    std::size_t const size =
+        std::max<std::size_t>(WellFormed(reinterpret_cast<unsigned char const *>(first), count - at, c), 1);
+    at += size;
+    // DecodeName would take any dot or blank for the last byte, as it is given nothing behind it.
+    if (at < count && (*first == '.' || *first == ' '))
+    {
+        units[0] = static_cast<WCHAR>(*first);
+        return 1;
+    }
+    return DecodeName(first, size, units);
+}
 
 } // namespace
 
@@ -260,15 +276,13 @@
 std::string FoldedKey(char const * name, std::size_t count)
 {
     std::string key(name, count);
-    // Longer names would not fit `units`, so they are folded like ASCII names, by their ASCII
-    // letters only.
-    if (IsAscii(name, count) || count > longestDecoded)
+    if (IsAscii(name, count))
     {
         std::transform(key.begin(), key.end(), key.begin(), FoldAscii);
         return key;
     }
-    WCHAR units[longestDecoded];
-    std::size_t const length = DecodeName(name, count, units);
+    std::vector<WCHAR> units(count);
+    std::size_t const length = DecodeName(name, count, units.data());
     key.clear();
     for (std::size_t i = 0; i < length; i++)
     {
@@ -290,20 +304,28 @@
 {
     // Only the left name is tested: when it is ASCII, a non-ASCII byte on the right equals none of
     // its folded bytes, so the byte comparison still answers.
-    bool const ascii = IsAscii(left, leftCount);
-    if (ascii || leftCount > longestDecoded || rightCount > longestDecoded)
+    if (IsAscii(left, leftCount))
     {
         // Nothing but ASCII folds to ASCII, so the lengths are equal.
         return leftCount == rightCount &&
             std::equal(left, left + leftCount, right, [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
     }
-    // On the stack, so nothing is allocated; 1024 units hold any name of at most 1024 bytes, as
-    // DecodeName gives no more units than bytes.
-    WCHAR leftUnits[longestDecoded];
-    WCHAR rightUnits[longestDecoded];
-    std::size_t const leftLength = DecodeName(left, leftCount, leftUnits);
-    std::size_t const rightLength = DecodeName(right, rightCount, rightUnits);
-    return leftLength == rightLength && CompareNames(leftUnits, leftLength, rightUnits, rightLength) == 0;
+    // Character by character, so nothing is allocated however long the names are. The positions
+    // may drift apart, as the two cases of a letter can differ in their count of bytes.
+    std::size_t leftAt = 0;
+    std::size_t rightAt = 0;
+    while (leftAt < leftCount && rightAt < rightCount)
+    {
+        WCHAR leftUnits[4];
+        WCHAR rightUnits[4];
+        std::size_t const leftLength = DecodeNext(left, leftCount, leftAt, leftUnits);
+        std::size_t const rightLength = DecodeNext(right, rightCount, rightAt, rightUnits);
+        if (CompareNames(leftUnits, leftLength, rightUnits, rightLength) != 0)
+        {
+            return false;
+        }
+    }
+    return leftAt == leftCount && rightAt == rightCount;
 }
 
 } // namespace kv::platform
